The folder tests leave gaps around dictionary files. Nothing checks that a dictionary in the profile folder wins over the one of the same name in the program folder, which path the lookup answers, or that a folder bearing a dictionary's name in the profile does not hide the program's file. The splitting of a dictionary text into lines has no check either. Please cover both: the lookup order with its paths, and lines with CRLF or LF breaks, empty lines, a missing last break and Japanese text. Users' own dictionaries depend on this behaviour.

The comment at the top of the file says what these tests are for: how the profile, program, data and special folders are resolved, and how file sizes and links are looked up. Dictionaries are not named there, although `foundation/folders.h` gives them functions of their own. `FindDictionaryFile` and `ReadDictionaryText` look in `Datas/Dictionaries`, and `DictionaryLines` turns the bytes that were read into a `QStringList`. A mistake in the order of the two folders would make a user's own dictionary silently lose to the supplied one, so I want that order pinned.

The contract for the lookup is short. The file in the profile folder is answered when it is there, otherwise the file in the program folder, otherwise an empty string, and only regular files count. I can test all of that with the fixture that the neighbouring tests already use, because it supplies temporary program and home folders and starts with the profile `Default` under the program folder. The new test therefore does not need to set `ProfileName` or `UseHomeFolder` itself.

I write `HTML.dic` into the program folder first and ask for its path, then write a file of the same name into the profile folder and ask again. Doing it in two steps shows that the answer moves from one folder to the other because the second file appeared. If both files were there from the start, the test would show the winner but not the fallback. After the second step I also compare the content, so that `ReadDictionaryText` is known to read the file that `FindDictionaryFile` names.

The less obvious case is a folder that bears the dictionary's name. The check just before the place where the new test goes expects an empty path for `Folder.dic`, which is a directory. That shows a directory is not accepted, but it does not show that the search goes on to the program folder afterwards. For `CSS.dic` I create a directory in the profile and a regular file in the program folder, and I expect the path of the regular file. A lookup that only tests whether the name exists in the profile, and then gives up on a directory, would fail here.

`DictionaryLines` is a pure function from `SjisString` to `QStringList`, so it needs no folders. I considered feeding it through files and `ReadDictionaryText`, but then a failure could come from the lookup as well as from the splitting. A parameterised test on a plain `TestWithParam` keeps the two apart. It also follows the pattern of `ProfileCase`: a struct with a `name`, a `PrintTo` overload that prints the name, and `CaseName` to label the cases. The fixture class is called `DictionarySplit` rather than `DictionaryLines`, because a class of that name in the anonymous namespace would clash with the function being called.

The rule most easily got wrong is the one about the end of the text: the empty remainder after the last break is no line. For `"a\r\nb\r\n"` the expected list is `a`, `b`, without a third, empty entry. For `"a\r\n\r\n"` the expected list is `a` and one empty string, since the second break ends an empty line and just the remainder behind it is dropped. At present no expectation in this file covers either input, so code that strips every trailing empty entry would go unnoticed. With the new cases it fails on `EmptyLineAtEnd`.

The other break cases are simple but each excludes a different mistake. `"a\nb\n"` shows that LF alone is a break, and `"a\r\nb"` shows that a last line without a break is kept. `"a\r\n\r\nb\r\n"` shows that an empty line in the middle stays in its place. I do not add a case for an empty text, because the contract speaks of the remainder after the last break and such a text has no break at all.

The lines are also converted from code page 932, and ASCII input cannot show that. I use the two bytes 0x95 0x5C, which are the single character 表. The second byte equals an ASCII backslash, so code that converts byte by byte would give a different string. The expected list for that text is `表` followed by `b`, which also shows that the break after a double-byte character is still found.

Two small things have to change along with the tests. The opening comment ends by saying that the last two tests run without the fixture. That stops being true once `DictionarySplit` stands between `SanitizeProfileName` and `SystemEnvironment`, so I name the three suites instead of counting positions. `QStringList` is now used directly in this file, so I include its header even though `foundation/folders.h` already brings it in.

The expectations rest on the documented contract of the folder functions, so no program code has to change. Existing expectations stay as they are, and the new files live in the fixture's temporary folders.

@@ -1,9 +1,10 @@
 /*
- * Checks how the profile, program, data and special folders are resolved, and how file sizes and
- * links are looked up. The fixture supplies temporary program and home folders. Tests steer the
- * lookup through ProfileName and UseHomeFolder, which must be set before GetProfileFolder is
- * called, then compare paths or the content of small files they have written. The last two tests
- * run without the fixture.
+ * Checks how the profile, program, data and special folders are resolved, how file sizes and
+ * links are looked up, and how a dictionary text is split into lines. The fixture supplies
+ * temporary program and home folders. Tests steer the lookup through ProfileName and
+ * UseHomeFolder, which must be set before GetProfileFolder is called, then compare paths or the
+ * content of small files they have written. The SanitizeProfileName, DictionarySplit and
+ * SystemEnvironment tests run without the fixture.
  */
 #include "foundation/folders.h"
 #include "platform/sys/sysenv.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <ostream>
 
 namespace {
@@ -28,6 +30,16 @@
 // GoogleTest finds this by argument type and prints the case name on failure instead of the raw
 // bytes of the struct.
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+struct LinesCase {
+    const char* name;
+    const char* text;  // code page 932 bytes
+    QStringList expected;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class DictionarySplit : public ::testing::TestWithParam<LinesCase> {};
 
 class ProfileFolder : public FoldersTest, public ::testing::WithParamInterface<ProfileCase> {};
 
@@ -89,6 +101,25 @@
     EXPECT_EQ(FindDataFile(QStringLiteral("Folder.dic")), QString());
 }
 
+TEST_F(FoldersTest, DictionariesComeFromTheProfileFolderFirst)
+{
+    const QString inProgram = GetExeFolder() + QStringLiteral("Datas/Dictionaries/");
+    const QString inProfile = GetProfileFolder() + QStringLiteral("Datas/Dictionaries/");
+    const QString html = QStringLiteral("HTML.dic");
+    writeAll(inProgram + html, "program\r\n");
+    EXPECT_EQ(FindDictionaryFile(html), inProgram + html);
+    writeAll(inProfile + html, "profile\r\n");
+    EXPECT_EQ(FindDictionaryFile(html), inProfile + html);
+    EXPECT_EQ(ReadDictionaryText(html), SjisString("profile\r\n"));
+    // A folder of the same name in the profile does not hide the program's file.
+    const QString css = QStringLiteral("CSS.dic");
+    writeAll(inProgram + css, "program\r\n");
+    QDir().mkpath(inProfile + css);
+    EXPECT_EQ(FindDictionaryFile(css), inProgram + css);
+    EXPECT_EQ(ReadDictionaryText(css), SjisString("program\r\n"));
+    EXPECT_EQ(FindDictionaryFile(QStringLiteral("Missing.dic")), QString());
+}
+
 TEST_F(FoldersTest, FileSizeAndLinks)
 {
     const QString file = tempPath(QStringLiteral("f.txt"));
@@ -122,6 +153,26 @@
     EXPECT_EQ(SanitizeProfileName(QStringLiteral("/")), QStringLiteral("Default"));
 }
 
+TEST_P(DictionarySplit, GivesTheConvertedLines)
+{
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(DictionaryLines(SjisString(c.text)), c.expected);
+}
+
+// Just the empty remainder after the last break is dropped; an empty line with a break of its own
+// is kept. The second byte of the Japanese character equals an ASCII backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DictionarySplit,
+    ::testing::Values(
+        LinesCase{"CrLf", "a\r\nb\r\n", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        LinesCase{"Lf", "a\nb\n", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        LinesCase{"NoLastBreak", "a\r\nb", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        LinesCase{"EmptyLineInside", "a\r\n\r\nb\r\n",
+                  QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        LinesCase{"EmptyLineAtEnd", "a\r\n\r\n", QStringList{QStringLiteral("a"), QString()}},
+        LinesCase{"Japanese", "\x95\x5C\r\nb\r\n", QStringList{QStringLiteral("表"), QStringLiteral("b")}}),
+    CaseName());
+
 TEST(SystemEnvironment, RealValuesAreThere)
 {
     // These values depend on the machine, so the test asks no more than that they are not empty.
